A command's result may contain bytes that are not valid UTF-8, such as a path on disk, and the reply still goes out with those bytes replaced. Error replies get no such care. A handler's error or an exception message that quotes the same path passes through with its raw bytes, and so does the text for an unknown command name.

Error texts should follow the same replacement rule as results, so that whoever receives a reply can always treat it as UTF-8. Error texts that are already valid must stay exactly as they are.

A command reply is either the JSON text of a result or one error text, and the two are treated differently today. The result goes through `dump` with `Json::error_handler_t::replace`, and the comment above that call gives the reason: paths on disk need not be valid UTF-8. The error goes through `fail(result.error())`, which passes on whatever bytes the handler put into the string.

The exception branch has the same gap. `fail(std::string(error.what()))` copies the message unchanged, and a `std::filesystem::filesystem_error` commonly includes the paths involved in its `what()` text. On Windows, system messages inside such a text are probably in the local code page as well. An error that mentions a badly encoded path is therefore at least as likely as a result that does.

The header describes a reply as it crosses to the page, so the receiver probably has to embed the error text in JSON. `dump` with its default handler throws on malformed UTF-8. Whether the page host copes with that on its own still has to be checked, but this file already takes responsibility for the encoding of results, and it is the natural place to do the same for errors.

Take a handler that fails with "cannot open /tmp/caf", the single byte 0xE9, and then ".lnk". Today the reply's error contains that lone 0xE9. The byte announces a three-byte sequence, the dot after it is no continuation byte, and so the text is malformed. With the new behaviour the error reads "cannot open /tmp/caf", U+FFFD, ".lnk". The dot survives, because only the malformed part is replaced. If the same path sits in a result, the reply already carries U+FFFD at that position.

I want errors to follow the very rule that results follow, not a similar one. A UTF-8 scanner of my own would have to agree with the library on overlong forms, surrogates, truncated sequences and the number of replacement characters for each of them. It is simpler to write the error text as a JSON string with the replacing handler and parse that string back. Both paths then share one small helper around `dump`, and they cannot drift apart.

The round trip has to be harmless for valid text, and it is. Quotes, backslashes, newlines and even NUL are escaped when the string is written and restored when it is parsed. Valid multi-byte characters are written as they stand, because the `ensure_ascii` argument is false. An error such as "café not found" in proper UTF-8 therefore comes back byte for byte.

I put an ASCII check in front of the round trip. Speed is not the motive, since errors are rare. The point is that part of this work happens inside a `catch` block, where a second exception would leave the function. If the handler ran out of memory, the message is plain ASCII on the usual standard libraries, and such a text should not need a JSON value, a dump and a parse before it can be reported. A non-ASCII exception message can still fail to allocate there, but the present code also allocates a string at that point, so I accept that.

The text for an unknown command needs a little thought, because the name comes from outside. `unknown_command_text` is called from elsewhere too: the page host wraps it in `fail`, the CLI prints it to stderr, and a protocol test compares a refusal with its return value. If I cleaned only the replies, the function and the reply could differ for a malformed name. Cleaning inside the function keeps them equal and covers those callers too. The visible effect is that the CLI prints U+FFFD for malformed bytes in a name, while valid names give the same text as before.

The two "invalid args for command" refusals are built separately, once for a value that is not an object and once for text that does not parse. I give them one helper that assembles the prefix and passes the text through the same cleaning. The wording must not move: `[]` still ends in "expected an object", `[1,` still ends in "not a JSON object", and text nested too deeply keeps the parser's own message. The command name there is probably always a registered one, so the cleaning rarely does anything, but then no refusal needs separate reasoning about its encoding.

The fixed text "command failed with an unknown error" can stay a plain `fail`, because it is an ASCII literal. I could instead wrap the finished reply at the end of each public function, but `run` returns from several branches inside a `try`. A wrapper around all of them would need another layer or a new member declared in the header. Cleaning where the error text is made is smaller and keeps the interface as it is.

Tests should register a handler that fails with the 0xE9 text and another that throws `std::runtime_error` with it, and expect U+FFFD with the rest of the text intact in both. A truncated sequence at the end, such as the bytes 0xE2 0x82, should give exactly one U+FFFD. A valid text with an accent, a quote, a backslash and a newline should come back unchanged, which guards the round trip.

It is also worth asserting that a result and an error carrying the same malformed path agree once the result is parsed, since that is the actual promise. For the unknown name, a test can call `unknown_command_text` with a malformed byte and check both the replacement and the surrounding words "command" and "not found". The comment at the top of the file should state the guarantee, so that whoever adds another error path knows to keep it.

@@ -3,19 +3,62 @@
  * reply text or an error. dispatch checks the name and then posts run_text to the task runner.
  * run_text parses the bounded JSON text and hands it to run. run builds a declaration-checked
  * CommandArgs, calls the handler and serializes its result, turning any exception into an error
- * reply.
+ * reply. Results and error texts alike leave here as valid UTF-8: malformed bytes, as a path on
+ * disk may hold, are replaced by U+FFFD.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/json/bounded_json.h"
 
 namespace quill {
 
+namespace {
+
+// The JSON text of `value` on one line. Malformed UTF-8 in its strings is written as U+FFFD, where
+// the JSON library would otherwise throw.
+std::string dump_readable(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+bool is_ascii(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` with malformed UTF-8 replaced by U+FFFD; valid text comes back unchanged. Writing it as a
+// JSON string and reading that back applies exactly the rule that results follow.
+std::string readable_text(std::string text)
+{
+    // Most error texts end here. That matters for one like "std::bad_alloc", which is reported from
+    // a catch block and should not need the further allocations below.
+    if (is_ascii(text))
+        return text;
+    const Json written = Json(std::move(text));
+    return Json::parse(dump_readable(written)).get<std::string>();
+}
+
+// fail() for texts that may quote bytes from outside: paths, names, system messages.
+std::unexpected<std::string> fail_readable(std::string text)
+{
+    return fail(readable_text(std::move(text)));
+}
+
+// The refusal of a call whose arguments are unusable as a whole, before any key is read.
+std::unexpected<std::string> invalid_args(std::string_view name, std::string_view problem)
+{
+    return fail_readable("invalid args for command `" + std::string(name) + "`: " + std::string(problem));
+}
+
+} // namespace
+
 std::string unknown_command_text(std::string_view name)
 {
-    return "command " + std::string(name) + " not found";
+    // The name comes from the caller, so it may hold any bytes.
+    return readable_text("command " + std::string(name) + " not found");
 }
 
 void CommandTable::add(std::string name, CommandHandler handler)
@@ -59,15 +102,17 @@
         // A non-object reaches no handler; for example, the text [] fails here with "expected an
         // object".
         if (!arguments.is_object())
-            return fail("invalid args for command `" + std::string(name) + "`: expected an object");
+            return invalid_args(name, "expected an object");
         auto result = command->second.handler(context, args);
         if (!result)
-            return fail(result.error());
-        // Paths on disk need not be valid UTF-8; such bytes are replaced rather than failing the reply.
-        return result->dump(-1, ' ', false, Json::error_handler_t::replace);
+            return fail_readable(result.error());
+        // Paths on disk need not be valid UTF-8; in a result as in an error, such bytes are replaced
+        // rather than failing the reply.
+        return dump_readable(*result);
     } catch (const std::exception& error) {
-        // The exception's own message becomes the reply's error.
-        return fail(std::string(error.what()));
+        // The exception's own message becomes the reply's error. It may quote a path or a system
+        // message in another encoding.
+        return fail_readable(error.what());
     } catch (...) {
         return fail("command failed with an unknown error");
     }
@@ -84,8 +129,7 @@
         // Only a refusal for depth keeps the parser's message; any other parse failure reads as
         // "not a JSON object", for example for the text "[1,".
         bool too_deep = json_nesting_exceeds(arguments);
-        return fail("invalid args for command `" + std::string(name)
-            + "`: " + (too_deep ? parsed.error() : std::string("not a JSON object")));
+        return invalid_args(name, too_deep ? std::string_view(parsed.error()) : "not a JSON object");
     }
     return run(context, name, *parsed);
 }
